When a headless runner test fails, its message often says too little to act on. A differing sound recording, or a demo altered by a killed run, is reported only as false, with no hint of where or how much it differs. The loops over refused arguments name the arguments but not what the runner printed, and a few neighbouring status checks also omit the output. Make these failures say where and how far the files differ, and show the exit status and output of the runner. What the tests accept must stay the same.

The tests here start the runner as a separate process, so when a check fails, the test log is usually all I have to work from. Several checks waste that chance. They detect the right thing, but the failure message drops the details I would look for first, and I would have to rerun the command by hand to get them.

The first group is the byte comparisons. `EXPECT_TRUE(read_file(second) == bytes)` compares two recordings, and `EXPECT_TRUE(read_file(demo) == before)` compares a demo before and after a killed run. In both, the `==` is evaluated before GoogleTest sees anything, so the framework receives a bare bool and can only print that the expression is false. The comparison inside the thread loop adds `threads`, which tells me which run failed but nothing about the difference.

The difference matters for diagnosis. A recording that is cut short suggests a problem with writing the file. One that is the right length but departs from some offset to the end suggests that the engines have diverged. One with a handful of wrong bytes suggests something local, such as a race between threads. The present message is identical for these three situations.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it is the wrong one here. GoogleTest would then try to print both operands, and these are binary files, so the log would fill with escaped bytes while the offset still had to be worked out by hand. Comparing digests would keep the message short but would say no more than that the files differ.

I therefore want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the reported line stays the one in the test. The predicate begins with the same `==` on the two strings, so it succeeds in exactly the cases where the present checks succeed. Only after a mismatch does it walk the shared length and record the first differing byte, the last one and how many differ.

Take an expected file of 1000 bytes and a new one of the same length in which bytes 400 to 999 all differ, starting with 131 in place of 128. Today the message says the comparison is false. With `same_bytes` it says that there are 1000 bytes where 1000 are expected, and that 600 of the first 1000 differ, from byte 400 (131 where 128 is expected) to byte 999. If the new file is instead the first 900 bytes of the expected one, the message gives 900 against 1000 and says that the shorter is the start of the longer.

That second case needs its own branch, because when one file is a prefix of the other there is no differing byte to quote, and indexing at the shared length would be meaningless. The same branch covers an empty file, which is trivially the start of any other. The byte values go through `uint8_t` before they become `int`, so that a byte above 127 does not appear as a negative number on platforms where `char` is signed.

The second group is the loops over arguments that the runner must refuse. Each runs the runner, expects status 2, and expects the usage hint in `output`, but both expectations stream only `arguments`. Suppose `--track flat --riders 2 --frames 10 --threads 65` were accepted by mistake and ended with status 0. Today I would get two failures, one showing 0 against 2 and one saying that a search found nothing, and neither would show what the runner printed. That text is precisely what separates an accepted race from a refusal with a different wording or a crash.

The same pair of checks stands in three loops, so I prefer one fixture member, `refused_with_usage`, to adding `<< output` six times. It requires both status 2 and the hint, with the same newline after the closing parenthesis, so it is exactly as strict as the pair it replaces. On failure it gives the arguments, the actual status, which of the two conditions is broken, and the output. For the example above it would report status 0, not 2, a missing hint, and whatever the runner printed. It returns a result instead of asserting inside the member, because an assertion in there would report the line of the helper for all three loops. `EXPECT_TRUE` is also non-fatal, so each loop still goes on to its remaining arguments.

Next to these loops are four single status checks with the same gap: the broken demo, the recording to an impossible path, `--series flat --riders 4`, and the address with port 99999. Each is followed by a search for a message that does print `output`, but only if that search fails. If the text is right and the status is wrong, the log shows two numbers and nothing else, so these four should stream `output` as well. The `--track nowhere` check does not need it, since the line after it compares the whole of `output` with an exact text.

I leave the comparisons that expect two files to differ as they are, such as the one after the `--seed 7` recording. If such a check fails, the files are identical, and there is no offset or count to report.

Nothing about the runner or its command lines changes, and a passing run should look the same as before. The existing tests already exercise the success path of both helpers. The failure path deserves a check by hand: temporarily expecting a shortened or altered copy of a recording, and putting an acceptable command line into one of the loops, should produce the messages described above. I do not think a permanent test of the wording is worthwhile, because only a person reading a failure depends on it.

@@ -14,6 +14,32 @@
 #include <utility>
 
 namespace {
+
+// Whether a file's bytes are the expected ones. When not, says how long both
+// are, where they part and how much differs, and leaves the bytes themselves
+// out: a recording is far too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shared = got.size() < expected.size() ? got.size() : expected.size();
+    size_t first = 0, last = 0, different = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        last = i;
+        different++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << expected.size() << " are expected; ";
+    if (different == 0)
+        return failure << "the shorter is the start of the longer";
+    return failure << different << " of the first " << shared << " differ, from byte " << first << " ("
+                   << int(uint8_t(got[first])) << " where " << int(uint8_t(expected[first]))
+                   << " is expected) to byte " << last;
+}
 
 struct RunnerFixture : ::testing::Test {
     TempDir dir;
@@ -49,6 +75,22 @@
                    "texture @dirt.png\nroost count=2 dig=1 slip_threshold=4 size=0.3 grow=2 drag=1.5 vscale=0.6 "
                    "randomize=10 r=120 g=90 b=60 a=255\naddtile\n");
     }
+    // Whether the runner refuses the arguments as it should: exit status 2 and
+    // the hint at the usage. When not, says what is wrong and all it printed.
+    ::testing::AssertionResult refused_with_usage(const std::string& arguments)
+    {
+        const int status = run(arguments);
+        const bool hinted = output.find("(dustline-sim --help shows the usage)\n") != std::string::npos;
+        if (status == 2 && hinted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "with the arguments '" << arguments << "' the status is " << status;
+        if (status != 2)
+            failure << ", not 2";
+        if (!hinted)
+            failure << ", the hint at the usage is missing";
+        return failure << "; the output:\n" << output;
+    }
     std::string digest()
     {
         std::smatch m;
@@ -105,14 +147,12 @@
 
     // Arguments that do not go with a playback, and demos that cannot be.
     for (const char* arguments : {"--play", "--play x.dldemo", "--play x.dldemo --frames 10 --track flat",
-                                  "--play x.dldemo --frames 10 --riders 2"}) {
-        EXPECT_EQ(run(arguments), 2) << arguments;
-        EXPECT_NE(output.find("(dustline-sim --help shows the usage)\n"), std::string::npos) << arguments;
-    }
+                                  "--play x.dldemo --frames 10 --riders 2"})
+        EXPECT_TRUE(refused_with_usage(arguments));
     write_file(dir.path + "/broken.dldemo", "DL09 1 0 1 1792\nflat\ndl250\n1\n");
-    EXPECT_EQ(run("--play " + dir.path + "/broken.dldemo --frames 10"), 1);
+    EXPECT_EQ(run("--play " + dir.path + "/broken.dldemo --frames 10"), 1) << output;
     EXPECT_NE(output.find("the demo '" + dir.path + "/broken.dldemo' could not be played"), std::string::npos) << output;
-    EXPECT_EQ(run("--track flat --riders 1 --frames 10 --record " + demo + "/inside/a/file.dldemo"), 1);
+    EXPECT_EQ(run("--track flat --riders 1 --frames 10 --record " + demo + "/inside/a/file.dldemo"), 1) << output;
     EXPECT_NE(output.find("could not be recorded"), std::string::npos) << output;
 }
 
@@ -143,11 +183,11 @@
     EXPECT_NE(bytes.find_first_not_of('\x80'), std::string::npos) << "silent";
 
     ASSERT_EQ(run("--record-audio=" + second + " " + race), 0) << output;
-    EXPECT_TRUE(read_file(second) == bytes);
+    EXPECT_TRUE(same_bytes(read_file(second), bytes));
     // The engines synthesised side by side sound the same.
     for (const char* threads : {"1", "2", "4"}) {
         ASSERT_EQ(run(race + " --threads " + threads + " --record-audio " + second), 0) << output;
-        EXPECT_TRUE(read_file(second) == bytes) << threads;
+        EXPECT_TRUE(same_bytes(read_file(second), bytes)) << "--threads " << threads;
     }
     ASSERT_EQ(run(race + " --seed 7 --record-audio " + second), 0) << output;
     EXPECT_FALSE(read_file(second) == bytes);
@@ -367,7 +407,7 @@
                           &output),
               0)
         << output;
-    EXPECT_TRUE(read_file(demo) == before);
+    EXPECT_TRUE(same_bytes(read_file(demo), before));
     ASSERT_EQ(run("--play " + demo + " --frames 64"), 0) << output;
     EXPECT_EQ(output.find("dustline-sim:"), std::string::npos) << output;
 
@@ -421,14 +461,12 @@
                                   "--connect 127.0.0.1:5 --frames 10", "--connect 127.0.0.1:5 --series short",
                                   "--connect 127.0.0.1:5 --fake-loss 101", "--connect 127.0.0.1:5 --fake-lag -1",
                                   "--track flat --riders 2 --frames 10 --password secret",
-                                  "--track flat --riders 2 --frames 10 --fake-loss 5"}) {
-        EXPECT_EQ(run(arguments), 2) << arguments;
-        EXPECT_NE(output.find("(dustline-sim --help shows the usage)\n"), std::string::npos) << arguments;
-    }
+                                  "--track flat --riders 2 --frames 10 --fake-loss 5"})
+        EXPECT_TRUE(refused_with_usage(arguments));
     EXPECT_EQ(run("--track nowhere --riders 2 --frames 10"), 2);
     EXPECT_EQ(output, "dustline-sim: --track takes one of flat, not 'nowhere' (dustline-sim --help shows the usage)\n");
     // A server's address that does not read: nothing to race.
-    EXPECT_EQ(run("--connect 127.0.0.1:99999"), 1);
+    EXPECT_EQ(run("--connect 127.0.0.1:99999"), 1) << output;
     EXPECT_NE(output.find("dustline-sim: Can't resolve address"), std::string::npos) << output;
     EXPECT_NE(output.find("the server at 127.0.0.1:99999 never answered"), std::string::npos) << output;
 }
@@ -458,11 +496,9 @@
     write_file(dir.path + "/data/series/flat.series", flat_series());
     for (const char* arguments : {"--series", "--series flat --track flat", "--series flat --laps 2",
                                   "--series flat --minutes 1", "--series flat --skill 1", "--series flat --record-lines",
-                                  "--series flat --riders 0"}) {
-        EXPECT_EQ(run(arguments), 2) << arguments;
-        EXPECT_NE(output.find("(dustline-sim --help shows the usage)\n"), std::string::npos) << arguments;
-    }
-    EXPECT_EQ(run("--series flat --riders 4"), 2);
+                                  "--series flat --riders 0"})
+        EXPECT_TRUE(refused_with_usage(arguments));
+    EXPECT_EQ(run("--series flat --riders 4"), 2) << output;
     EXPECT_NE(output.find("dustline-sim: --riders: the series 'flat' has 3 riders (dustline-sim --help shows the usage)\n"), std::string::npos) << output;
     EXPECT_EQ(run("--series nowhere"), 1);
     EXPECT_EQ(output, "dustline-sim: no series 'nowhere'\n");
